The options tests save engine-only settings from one fixed set of answers: sound off, volume 55, windowed. A save that always wrote those values would still pass. Cover saving with sound on, a different volume and full screen, so the stored keys demonstrably follow the engine.

FakeEngine returns literals: IsSoundOff is always true, GetMasterVolume is always 55 and IsFullScreen is always false. Its comment says that the expected "1", "55" and "0" come from these answers. A test that uses this class can therefore check only one state of each setting. If SaveOptions wrote a constant 1 for MuteSound or a constant 0 for FullScreen, the current expectations could not tell that apart from a value taken from the engine.

I want the three answers to be adjustable per test while the present ones stay the defaults. Public members with in-class initializers do that: a plain FakeEngine still answers true, 55 and false, so the existing use and its expectations stand. A second fake class would repeat the whole interface just to change three return values, and constructor arguments would leave two bare booleans at the call site whose meaning is hard to read. I leave IsEngineRunning fixed at true, because an engine that is set but not running is a separate question from which values get saved.

The new test loads the options, sets the engine with m_bSoundOff false, m_nVolume 30 and m_bFullScreen true, and then saves. It should find "0" under MuteSound, "30" under EffectsVolume and "1" under FullScreen. With the present class those answers cannot be produced at all, since the engine can only lead to "1", "55" and "0". The volume 30 lies inside the 0..100 range that the engine interface documents, so clamping should not affect it, and it differs from 55.

I make it a separate test instead of a second save in the existing one, so that each starts from a fresh profile and a leftover key cannot satisfy a check. The comment on FakeEngine also has to change, because it promises fixed values and names the three expected texts as the only ones.

@@ -32,15 +32,19 @@
   return text;
 }
 
-// Answers as a running engine with fixed values: sound off, volume 55, windowed. With it set,
-// SaveOptions writes the engine-only keys, and the expected "1", "55" and "0" come from these
+// Answers as a running engine: sound off, volume 55, windowed, unless a test sets other values.
+// With it set, SaveOptions writes the engine-only keys, and the expected texts come from these
 // answers.
 class FakeEngine : public CGameOptionsEngine {
  public:
   bool IsEngineRunning() override { return true; }
-  bool IsSoundOff() override { return true; }
-  int GetMasterVolume() override { return 55; }
-  bool IsFullScreen() override { return false; }
+  bool IsSoundOff() override { return m_bSoundOff; }
+  int GetMasterVolume() override { return m_nVolume; }
+  bool IsFullScreen() override { return m_bFullScreen; }
+
+  bool m_bSoundOff = true;
+  int m_nVolume = 55;
+  bool m_bFullScreen = false;
 };
 
 class OptionsTest : public ::testing::Test {
@@ -142,6 +146,20 @@
   EXPECT_EQ("0", Pref("Display", "FullScreen"));
 }
 
+// Every answer differs from FakeEngine's defaults, so the saved values must follow the engine.
+TEST_F(OptionsTest, EngineValuesFollowTheEngine) {
+  FakeEngine engine;
+  engine.m_bSoundOff = false;
+  engine.m_nVolume = 30;
+  engine.m_bFullScreen = true;
+  g_GameOptions.LoadOptions();
+  g_GameOptions.SetEngine(&engine);
+  g_GameOptions.SaveOptions();
+  EXPECT_EQ("0", Pref("Audio", "MuteSound"));
+  EXPECT_EQ("30", Pref("Audio", "EffectsVolume"));
+  EXPECT_EQ("1", Pref("Display", "FullScreen"));
+}
+
 // The stored values are written to the profile before loading. MusicTrack 2 loads as 0, and
 // ForceAudioDS turns on g_bConvertSoundsTo8Bit. The build's FORCE_DISABLE_INTERNET_HIGH_SCORES
 // wins over a stored DisableWorldRecords of 0. The stored suffix becomes g_sLastVersionSuffix,
